Each UI mode change makes an activation call on every collected interface object, even those already in the right state, and collecting them on scene load regrows the list repeatedly. Cut this redundant work, keeping what is shown and selected the same.

SetUIState calls SetActive(shown) on every entry of listActiveOnUIState that still resolves, whatever state its object is in. ClientUIMode has six values, and an ordinary change concerns only the groups of the mode being left and of the mode being entered. The groups of the other modes are already hidden and are told to hide again. SetActive probably notices that nothing changes and returns, which still has to be checked in the engine, but each of these calls goes into the engine for no effect. OnSceneLoaded has a smaller waste of the same sort: it appends to found without reserving, although the result of FindObjectsOfType already gives the exact count.

I compare activeSelf() with shown and call SetActive only where they differ. activeSelf() is the right flag, because it is the object's own setting, which is what SetActive sets. activeInHierarchy() would also be false for a group under a hidden parent, so a shown group there would be switched on again at every pass. Remembering the last mode and returning early when it repeats would be cheaper still, but it would miss objects that something else has switched in the meantime, and it would skip the selection step.

That step is the main edge case. When navigation is first used, the current mode is applied again so that an open menu receives a selection. The menu's object is then already active, so an unchanged state must skip only the SetActive call and not the rest of the loop body. The order of entries and the NeedsSelection test for each shown entry also stay, since a later entry may hide the object that was just selected.

With one group per mode and a change from Alive to Dead, the present loop makes six SetActive calls and the new one makes two. Applying Dead again makes six now and none afterwards. For ten components, a vector that doubles its capacity allocates five times while found fills, against once with the reserve. A test should pin down that applying the same mode again with navigated set still selects a control in the open group, and that an object switched on from outside is hidden by the next pass.

@@ -16,9 +16,12 @@
 #include "presentation/ui/ActiveOnUIState.h"
 
 void UIState::OnSceneLoaded() {
+  // Hidden objects have to be collected as well, or a later mode change could not show them.
+  const std::vector<ActiveOnUIState*> components = engine::FindObjectsOfType<ActiveOnUIState>(true);
   std::vector<engine::Ref<ActiveOnUIState>> found;
-  // Hidden objects have to be collected as well, or a later mode change could not show them.
-  for (ActiveOnUIState* component : engine::FindObjectsOfType<ActiveOnUIState>(true)) found.emplace_back(component);
+  // The count is known, so the list takes its storage once instead of growing.
+  found.reserve(components.size());
+  for (ActiveOnUIState* component : components) found.emplace_back(component);
   listActiveOnUIState = std::move(found);
 }
 
@@ -41,11 +44,15 @@
     // the next OnSceneLoaded.
     if (!component) continue;
     const bool shown = component->activeUIMode == mode;
-    component->gameObject()->SetActive(shown);
+    engine::GameObject* object = component->gameObject();
+    // A mode change usually concerns only the groups of the old and the new mode; the others are
+    // hidden already and need no call into the engine. A group that is shown already still goes on
+    // to the selection below, which the first navigation relies on.
+    if (object->activeSelf() != shown) object->SetActive(shown);
     // The selection is tested again for each entry, so once one shown group has received it,
     // further groups of the same mode leave it alone.
     if (!shown || !navigated || !events || !NeedsSelection(*events)) continue;
-    if (auto* control = component->gameObject()->GetComponentInChildren<engine::Selectable>())
+    if (auto* control = object->GetComponentInChildren<engine::Selectable>())
       events->SetSelectedGameObject(control->gameObject());
   }
   if (!events) return;
